BM_Target does not say whether the compiled engine meets its speed targets. The limits (2, 1.5 and 1.3) stand only in a comment, and the ratios come from summed times, so one disturbed pair of runs can push a good result past its limit. The engine also always runs before the twin.

I want the benchmark to report a typical per-pair ratio beside the present counters, give neither side a fixed place in the order, and state the target and whether it is met. A failed run or a twin mismatch should end the measurement, and a mismatch should say where the values first part.

BM_Target exists to answer one question: is the compiled run close enough to the same model written as plain C++? Today it gives the material for an answer but not the answer. It reports `ratio_cpu` and `ratio_wall`, and the limits those should be held against are prose in the comment above the function: four-decimal medium 2, large 1.5, double medium 1.3. Whoever reads the output has to open the source, match the benchmark's arguments to a phrase and compare by eye.

The ratios have a weakness of their own. `engineCpu`, `engineWall`, `plainCpu` and `plainWall` are summed over all iterations and divided once at the end. The runs are taken in pairs so that slow drift of the machine hits both sides, but summing throws the pairs away again. A single interrupted run goes into the total with its full length.

Some numbers show the effect. Suppose the twin takes 10 ms in each of five pairs and the engine takes 14, 15, 13, 60 and 14 ms, the fourth pair being disturbed. The present code computes 116 / 50 and reports 2.32, which is over the medium four-decimal limit of 2. The pairs' own ratios are 1.4, 1.5, 1.3, 6.0 and 1.4, and their median is 1.4, which is what the engine typically does.

So I keep one CPU ratio and one wall ratio per pair and report the median of each. A mean of the ratios would not help, since the 6.0 would still pull it to 2.32. Taking the smallest ratio would be as bad in the other direction, because it rewards a pair in which the twin was the one disturbed. For an even count the `median` function averages the two middle values, so two pairs at 1.4 and 1.6 give 1.5.

The existing counters `compiled_ms`, `plain_ms`, `ratio_cpu` and `ratio_wall` keep their names and their meaning. Somebody may well compare them with older output, and a name that silently changes from a ratio of sums to a median would spoil that comparison. The medians therefore appear as `ratio_cpu_median` and `ratio_wall_median`.

The second bias is the order. In each iteration the engine runs first, and the twin then runs while the store's arrays are still allocated and the caches hold whatever the engine left there. I can't tell from the code which side this favours, and it probably depends on the model size. Letting each side go first in every other pair removes the need to know. The number of ratios recorded so far serves as the pair number, so no extra counter is needed. With an odd number of pairs the engine goes first once more than the twin, which is harmless.

To swap the sides without writing the clock readings out four times, I put the measurement into a small `timed` helper that runs a callable and returns its CPU and wall time. It reads the clocks in the same order as the present code: CPU then wall before the run, and CPU then wall after it. `PlainValues` is now declared ahead of both runs, but its arrays are still allocated inside `plainRunOf`, so the twin's time continues to include its allocation, as the comment on the targets promises.

The limits move into a table, `kTargets`, keyed by the same two arguments that BM_Target receives: an index into `kSizes` and 0 or 1 for the arithmetic. I considered passing the limit as a third benchmark argument, but that would change the benchmark names and break any filter written against them, and the arguments are integers while two of the limits are not. The registration keeps its three argument pairs, with a comment pointing to the table. Arguments without an entry simply get no target counters.

The verdict is `target_met`, 1 or 0, next to `target`. The present comment attaches the limits to "the ratios" without choosing between CPU and wall, so I require both medians to be at or below the limit. In the example above, if the wall times match the CPU times, the result is a target of 2 and a verdict of 1. I don't turn a missed target into a benchmark error: the measurement is still valid, and an error would hide the very figures one then wants to read.

The failure paths need care, because a verdict must not be built on a broken run. `SkipWithError` records the error but does not leave the function, so the present code carries on after `store.exitRUN`: it runs the twin and then calls `sameValues`, which dereferences the store's arrays. The engine cleans up after a failing evaluation, so those arrays are probably released by then and the comparison would read through empty pointers. Returning right after the error closes that path, and it also keeps the medians and the verdict from being computed at all. The check comes after both sides have run, because in half of the pairs the engine is the second one.

A mismatch between twin and engine deserves the same treatment, and more information. `sameValues` yields only a yes or no, so "the twin computes other values" leaves the reader with thousands of arrays to search. I replace it with `firstDifference`, which returns an empty string when all is equal and otherwise names the element, the step and both values. The error text still starts with the old words, followed by a colon and the place.

What counts as first matters here. If an intermediate goes wrong at step 5, a rate that uses it differs at step 5 as well, and that rate's state differs from step 6 on. Reporting the first unequal array in the present checking order would name the state, which is only a consequence. I take the smallest step over all elements and, within a step, the order in which the twin computes them: `f`, states, intermediates, rates. The example then reports the intermediate at step 5. Arrays of different length count as a difference too, as they do with the present vector comparison, and the missing value prints as nan.

The comparison still happens once per call of the benchmark function and outside the timed sections, so walking the arrays element by element does not touch the measured times. `median` expects at least one ratio. That holds because a pair either records its ratios or leaves the function, and the counters come after the loop.

There is no separate test for a benchmark, so I would check three things by hand. All three registered argument pairs should show `target` with 2, 1.5 and 1.3, and `target_met` should agree with the two medians. A twin with one formula deliberately altered should stop with the altered element named at the earliest step where its value differs. And the old four counters should still be present under their names.

@@ -3,11 +3,13 @@
 // (the twin), over the same arithmetic: four-decimal rounding where the model
 // language rounds, or plain doubles.
 //
-// BM_Target runs the engine and the twin by turns in one process and reports
-// their ratio (pairing keeps it meaningful while the machine's speed drifts).
+// BM_Target runs the engine and the twin by turns in one process and holds the
+// ratio of their times against a target (pairing keeps it meaningful while the
+// machine's speed drifts, the median over the pairs when one is disturbed).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -94,13 +96,33 @@
         plainRun<false>(m, out);
 }
 
-// The twin computes what the engine does: the same value at every step.
-bool sameValues(const ModelStore& store, const PlainValues& p) {
-    for (std::size_t k = 0; k < p.s.size(); ++k)
-        if (*store.statevalue[k + 1] != p.s[k] || *store.ratevalue[k + 1] != p.r[k]) return false;
-    for (std::size_t i = 0; i < p.v.size(); ++i)
-        if (*store.varparamvalue[i + 1] != p.v[i]) return false;
-    return *store.LFValue[1] == p.f;
+// The twin computes what the engine does: the same value at every step. Empty
+// when so; otherwise the element and the step where the two first part, with
+// both values (nan for a missing one). Within a step the elements are taken in
+// the order the twin computes them, so the cause is named before its effects.
+std::string firstDifference(const ModelStore& store, const PlainValues& p) {
+    std::string element;
+    std::size_t step = 0;
+    double engineValue = 0, twinValue = 0;
+    const auto compare = [&](const std::string& name, const TRealArray& engine, const TRealArray& twin) {
+        const std::size_t n = std::min(engine.size(), twin.size());
+        std::size_t t = 0;
+        while (t < n && engine[t] == twin[t]) ++t;
+        if (t == std::max(engine.size(), twin.size())) return;
+        if (!element.empty() && t >= step) return;
+        element = name;
+        step = t;
+        engineValue = t < engine.size() ? engine[t] : std::nan("");
+        twinValue = t < twin.size() ? twin[t] : std::nan("");
+    };
+    compare("f", *store.LFValue[1], p.f);
+    for (std::size_t k = 0; k < p.s.size(); ++k) compare("s" + std::to_string(k + 1), *store.statevalue[k + 1], p.s[k]);
+    for (std::size_t i = 0; i < p.v.size(); ++i) compare("v" + std::to_string(i + 1), *store.varparamvalue[i + 1], p.v[i]);
+    for (std::size_t k = 0; k < p.r.size(); ++k) compare("r" + std::to_string(k + 1), *store.ratevalue[k + 1], p.r[k]);
+    if (element.empty()) return "";
+    char place[128];
+    std::snprintf(place, sizeof place, " at step %zu: engine %.17g, twin %.17g", step, engineValue, twinValue);
+    return element + place;
 }
 
 const char* arithmeticName(Arithmetic a) { return a == Arithmetic::FourDecimal ? "four-decimal" : "double"; }
@@ -151,6 +173,13 @@
 }
 BENCHMARK(BM_PlainCpp)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 double threadSeconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -161,34 +190,80 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+struct Times {
+    double cpu = 0, wall = 0;
+};
+
+// The CPU and wall time one call of `run` takes.
+template <class Run>
+Times timed(const Run& run) {
+    const double c0 = threadSeconds(), w0 = wallSeconds();
+    run();
+    const double cpu = threadSeconds() - c0;
+    return {cpu, wallSeconds() - w0};
+}
+
+// The most the compiled run may take, in times of its twin, by the arguments
+// of BM_Target: the size (of kSizes) and the arithmetic.
+struct Target {
+    int size, arithmetic;
+    double ratio;
+};
+constexpr Target kTargets[] = {
+    {1, 0, 2.0},  // four-decimal medium
+    {2, 0, 1.5},  // four-decimal large
+    {1, 1, 1.3},  // double medium
+};
+
 // The targets: the compiled run (reading, allocating and running) against its
 // twin (allocating and running), by turns, CPU and wall. Counters: each side's
-// mean time and the ratios (target: four-decimal medium 2, large 1.5; double
-// medium 1.3). The twin's values are checked against the engine's first.
+// mean time, the ratios of the summed times, the medians of the pairs' own
+// ratios, the target and whether both medians keep it (1 or 0). The twin's
+// values are checked against the engine's after the first pair; a difference or
+// a failed run ends the benchmark without counters.
 void BM_Target(benchmark::State& state) {
     const auto& size = kSizes[state.range(0)];
     const auto arithmetic = state.range(1) == 0 ? Arithmetic::FourDecimal : Arithmetic::Double;
     state.SetLabel(std::string("compiled / plain C++, ") + arithmeticName(arithmetic) + " " + size.name);
     const auto model = generatedModel(size.states, size.intermediates, size.steps);
     double engineCpu = 0, engineWall = 0, plainCpu = 0, plainWall = 0;
+    std::vector<double> cpuRatios, wallRatios;  // one of each per pair
     bool checked = false;
     for (auto _ : state) {
         ModelStore store;
         EngineHost host;
         Engine eng(store, host);
-        double c0 = threadSeconds(), w0 = wallSeconds();
-        engineRun(model, EvaluatorKind::Compiled, arithmetic, store, eng);
-        engineCpu += threadSeconds() - c0;
-        engineWall += wallSeconds() - w0;
-        if (store.exitRUN) state.SkipWithError("the generated model failed");
-
         PlainValues values;
-        c0 = threadSeconds(), w0 = wallSeconds();
-        plainRunOf(model, arithmetic, values);
-        plainCpu += threadSeconds() - c0;
-        plainWall += wallSeconds() - w0;
+        const auto runEngine = [&] { engineRun(model, EvaluatorKind::Compiled, arithmetic, store, eng); };
+        const auto runPlain = [&] { plainRunOf(model, arithmetic, values); };
+        // The second side meets the memory and the caches as the first left
+        // them, so each side goes first in every other pair.
+        Times engineTimes, plainTimes;
+        if (cpuRatios.size() % 2 == 0) {
+            engineTimes = timed(runEngine);
+            plainTimes = timed(runPlain);
+        } else {
+            plainTimes = timed(runPlain);
+            engineTimes = timed(runEngine);
+        }
+        if (store.exitRUN) {
+            state.SkipWithError("the generated model failed");
+            return;
+        }
+        engineCpu += engineTimes.cpu;
+        engineWall += engineTimes.wall;
+        plainCpu += plainTimes.cpu;
+        plainWall += plainTimes.wall;
+        cpuRatios.push_back(engineTimes.cpu / plainTimes.cpu);
+        wallRatios.push_back(engineTimes.wall / plainTimes.wall);
         benchmark::DoNotOptimize(values.s.data());
-        if (!checked && !sameValues(store, values)) state.SkipWithError("the twin computes other values");
+        if (!checked) {
+            const std::string difference = firstDifference(store, values);
+            if (!difference.empty()) {
+                state.SkipWithError(("the twin computes other values: " + difference).c_str());
+                return;
+            }
+        }
         checked = true;
     }
     const double n = static_cast<double>(state.iterations());
@@ -196,7 +271,16 @@
     state.counters["plain_ms"] = plainWall / n * 1e3;
     state.counters["ratio_cpu"] = engineCpu / plainCpu;
     state.counters["ratio_wall"] = engineWall / plainWall;
-}
+    const double cpuMedian = median(cpuRatios), wallMedian = median(wallRatios);
+    state.counters["ratio_cpu_median"] = cpuMedian;
+    state.counters["ratio_wall_median"] = wallMedian;
+    for (const Target& target : kTargets) {
+        if (target.size != state.range(0) || target.arithmetic != state.range(1)) continue;
+        state.counters["target"] = target.ratio;
+        state.counters["target_met"] = cpuMedian <= target.ratio && wallMedian <= target.ratio ? 1.0 : 0.0;
+    }
+}
+// Each pair of arguments has its entry in kTargets.
 BENCHMARK(BM_Target)->Args({1, 0})->Args({2, 0})->Args({1, 1})->Unit(benchmark::kMillisecond)->MinTime(3);
 
 }  // namespace
